When the recording has no GPS fix at the current second, for example in a tunnel or before the receiver has its first fix, the small and large maps stay wherever they last were. After a jump into such a stretch they show the car somewhere it was not. I want them to show the car at its last known position before that second or, ahead of the first fix, at that first fix. They should also show the car without waiting for the next position update when a route is shown, a map page loads late, the small map first appears, or the large map is opened.

The place to start is moveMapsToSecond. It takes the entry of m_telemetry.positions for the requested second and returns early if that entry is not valid. Its comment says so plainly: a second without a valid position leaves both maps where they are. During continuous playback this looks right, because the place where the maps stand is the last fix that was played.

It stops being right as soon as the second does not follow from the one before. Suppose fixes exist for seconds 0 to 40 and none for 41 to 100, and the user jumps from second 10 to second 60. Today entry 60 is invalid, the function returns, and both maps keep the position of second 10. The car was last known at the position of second 40, and the telemetry already holds that position. With the new lookup, second 60 gives the fix of second 40, and both maps move there.

The start of a recording has the same weakness in another form. If the first fix arrives at second 12, then at second 3 there is nothing earlier to fall back on. Today the maps stay at the default centre, or at the last place of whatever was played before. A jump back from second 300 to second 3 leaves the car at the place of second 300. I want the fix of second 12 to stand in here, because a receiver that is still searching has probably not travelled far from where it first reports.

So the rule is: the fix of the second itself, otherwise the nearest earlier one, otherwise the first later one. If the recording has no fix at all, there is still nothing to show and the maps stay put, as they do now. An invalid second, or one past the end of the positions array, also still moves nothing. Both of those bounds checks move into the lookup, so that it never indexes outside the vector.

I considered interpolating between the fixes on either side of a gap. It would make the car glide through a tunnel, but along a straight line that nobody recorded, and these maps sit beside recorded footage. A real recorded position that is slightly old is more honest than an invented one. I also considered remembering the last position sent to the maps, but that is exactly what goes wrong after a jump: it depends on the order of playback and not on the second asked for.

The lookup is a pure function of the telemetry and a second, so it can be local to this source file, in an unnamed namespace. It returns a pointer into the positions vector, or null. The caller uses the pointer immediately and does not keep it, so a later replacement of the telemetry cannot leave it dangling. Searching backwards with a reverse iterator that starts just after the requested second includes that second, so the ordinary case ends at the first element examined.

The cost is small. A gap costs one step per second without a fix, and a recording with no fix at all costs one pass over its per-second array on each tick of the map timer. One side effect is that the maps get the same coordinates again on every tick inside a gap. That is also what a parked car with a steady fix produces, so the map windows already have to cope with repeated moves.

The second half of the need is timing. The car is placed when the map timer fires or when other code calls moveMapsToSecond, and several moments in this file change what a map shows without doing either. showRouteOnMaps draws the new route but leaves the car where it was. mapPageLoaded restores the centre, the marker setting and the route, but not the car's position, so a page that loads while playback is paused probably shows no correct car until something else moves it. At each of these moments I call moveMapsToSecond with mainPosition(), the same value the map timer uses.

The small map's start timer centres on the default centre unconditionally, which pulls the view away from the car if a recording given at start is already open. The default centring has to stay for the case with no recording, so the move follows it and only happens when m_catalogue.currentRecording is at least 0. That is the test mapPageLoaded already uses before it shows a route, and it keeps telemetry left over from a closed recording from moving a map.

switchToLargeMap centres the large map on the small map's last centre. Whether that centre follows the car depends on how SmallMapWindow stores it, and I would rather not rely on that. Placing the car afterwards, under the same condition, gives the right result either way. The existing centring stays first, so the large map still opens there when no recording is open or when no fix exists.

moveMapsToSecond moves both maps even when only one of them prompted the call. That is harmless: MapWindow skips script calls until its document is there, and both maps are meant to show the same second. The capture map is left out, as it is today, because printing positions it separately. The filters inside the two moveMap functions, which ignore coordinates below 10, also keep their say over what is drawn.

A test should pin the rule at its edges: a second with its own fix uses that fix, a second in a gap uses the fix before it even when a later one is closer, and a second ahead of the first fix uses the first one. A recording without fixes, a negative second and a second past the array must leave the maps alone. Separately, with a recording open and paused, a map page that finishes loading should receive the car's position without a timer tick, and with no recording open the small map should still come up on the default centre.

@@ -11,8 +11,34 @@
 #include "skin/SkinButton.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace vexa;
+
+namespace {
+
+// Where the maps show the car at a second: its fix of that second or, where the receiver had
+// none, the last fix before it. Ahead of the recording's first fix, that first fix stands in.
+// Null for an invalid second, where the positions array is shorter than the second, and for a
+// recording without any fix.
+const GeoPosition *shownPosition(const TelemetryData &telemetry, int second)
+{
+    const std::vector<GeoPosition> &positions = telemetry.positions;
+    if (!telemetry.isSecondValid(second) || size_t(second) >= positions.size())
+        return nullptr;
+    const auto isFix = [](const GeoPosition &p) { return p.isValid(); };
+    const auto following = positions.begin() + second + 1;
+    // Backwards from the second itself.
+    const auto last = std::find_if(std::make_reverse_iterator(following), positions.rend(), isFix);
+    if (last != positions.rend())
+        return &*last;
+    const auto first = std::find_if(following, positions.end(), isFix);
+    return first != positions.end() ? &*first : nullptr;
+}
+
+} // namespace
 
 // The map services are read from the settings file again on every call.
 QByteArray MainWindow::finishMapPage(const QByteArray &pageTemplate) const
@@ -29,10 +55,13 @@
     // Closing the large map brings the small one back.
     connect(m_largeMap, &LargeMapWindow::closeRequested, this, &MainWindow::switchToSmallMap);
     connect(m_largeMap, &LargeMapWindow::docked, this, [this] { followMainWindow(); });
-    // Shows the small map at the window's corner, centred on the default centre.
+    // Shows the small map at the window's corner, centred on the default centre, or with the car
+    // in its place when a recording is open already.
     connect(&m_smallMapTimer, &QTimer::timeout, this, [this] {
         m_smallMap->showOn(geometry().topLeft(), m_settings.mapShown);
         m_smallMap->centerMap(QString::fromUtf16(kDefaultCentreLatitude), QString::fromUtf16(kDefaultCentreLongitude));
+        if (m_catalogue.currentRecording >= 0)
+            moveMapsToSecond(mainPosition());
     });
     // Follows the main player's position, but only while that position is below the recording
     // length.
@@ -45,16 +74,16 @@
 
 void MainWindow::moveMapsToSecond(int second)
 {
-    // Nothing moves before the maps exist, for an invalid second, or where the positions array is
-    // shorter than the second.
-    if (!m_smallMap || !m_telemetry.isSecondValid(second) || size_t(second) >= m_telemetry.positions.size())
-        return;
-    const GeoPosition &p = m_telemetry.positions[size_t(second)];
-    // A second without a valid position leaves both maps where they are.
-    if (!p.isValid())
-        return;
-    m_smallMap->moveMap(p.latitude, p.longitude);
-    m_largeMap->moveMap(p.latitude, p.longitude);
+    // Nothing moves before the maps exist.
+    if (!m_smallMap)
+        return;
+    // A second without a fix of its own shows the car at its nearest known place in time order;
+    // only an invalid second or a recording without any fix leaves both maps where they are.
+    const GeoPosition *p = shownPosition(m_telemetry, second);
+    if (!p)
+        return;
+    m_smallMap->moveMap(p->latitude, p->longitude);
+    m_largeMap->moveMap(p->latitude, p->longitude);
 }
 
 void MainWindow::mapsAfterNewSource()
@@ -77,6 +106,8 @@
     for (MapWindow *map : {static_cast<MapWindow *>(m_smallMap), static_cast<MapWindow *>(m_largeMap),
                          static_cast<MapWindow *>(m_captureMap)})
         map->showRoute(route);
+    // The car goes onto the new route at once, not with the next tick of the map timer.
+    moveMapsToSecond(mainPosition());
 }
 
 void MainWindow::clearRouteOnMaps()
@@ -123,6 +154,9 @@
     m_largeMap->showBeside(geometry().topLeft(), 1);
     // The large map opens on the small map's last centre.
     m_largeMap->centerMap(m_smallMap->lastLatitude(), m_smallMap->lastLongitude());
+    // With a recording open it shows the car where it is now, also while paused.
+    if (m_catalogue.currentRecording >= 0)
+        moveMapsToSecond(mainPosition());
 }
 
 void MainWindow::switchToSmallMap()
@@ -159,12 +193,15 @@
     ++m_startupPhase;
     // Centring given before the page was there (the default centre at start) is not lost.
     map->centerMap(m_smallMap->lastLatitude(), m_smallMap->lastLongitude());
-    // Nor is a source loaded before (one given at start): its marker and route.
+    // Nor is a source loaded before (one given at start): its marker and route, and the car's
+    // place at the current second, which no timer tick would bring while paused.
     if (m_transportState == transport::NoSource)
         return;
     map->setMarker(m_mapState.marker);
-    if (m_catalogue.currentRecording >= 0)
+    if (m_catalogue.currentRecording >= 0) {
         map->showRoute(routeJson(m_telemetry));
+        moveMapsToSecond(mainPosition());
+    }
 }
 
 void MainWindow::mapRequested(MapWindow *from, const MapRequest &request)
